The Chess.com fetch tests cover lists of monthly archives well past the 60-month limit and one month past it, but not a list of exactly 60. Cover that length: its oldest month must still be read, and the user must not be told that months were skipped.

The limit on monthly archives is checked only from above. One test ends by expecting `months_left_out` to be 4940, and the form cases use 61 and 75 months, where the status says that only the newest 60 were read. Nothing checks the longest list that should be read whole. If the comparison that decides whether months were left out were off by one at equality, 61 months would still give the right text, while a player with exactly 60 months would be told that only the newest 60 of 60 were read.

I want the boundary checked at both levels where the limit shows. The first is the fetch result: one game in each of the 60 months, the joined PGN compared in full from newest to oldest, and `months_left_out` equal to 0. The second is the status text, which fits the existing table as one more case beside the 61-month one. I could instead parametrise the large test over several list lengths, but its expectations are written for a list that overflows the limit, so a short separate test is easier to read.

In the form case I put the only game in the oldest month, using `months(s, 60, 0, 1)`. The fetch then loads something only if the walk really reaches the sixtieth archive, so a walk that stops one month early fails on `loaded` as well as on the text. The total of 60 games should also be far too small for any limit on games to end the walk first.

For comparison, the present 61-month case expects "Chess.com games loaded! Only the newest 60 of 61 months were read." The new 60-month case expects just "Chess.com games loaded!". In the fetch test, the expected PGN starts with the game of month 59 and ends with that of month 0. I expect both to hold with the fetcher as it is, because its contract is at most 60 archives per fetch, so only the tests need to change.

@@ -398,6 +398,24 @@
     EXPECT_EQ(fetched.notes.months_listed, 5000u);
     // 5000 listed minus the 60 read leaves 4940 out.
     EXPECT_EQ(fetched.notes.months_left_out, 4940u);
+}
+
+// A list of exactly 60 months is read down to its oldest, and no month counts as left out.
+TEST(ChessComFetch, AListOfExactlySixtyArchivesIsReadWhole) {
+    const testing::TempHome home;
+    ScriptedService server;
+    Json archives = Json::array();
+    std::string expected;
+    for (int month = 0; month < 60; ++month) {
+        const std::string path = "/m" + std::to_string(month);
+        archives.push_back(server.url(path));
+        server.reply(path, Json{{"games", {chesscom_game(month, "Marevo", "quillon")}}}.dump());
+        expected.insert(0, pgn_of(month, "Marevo", "quillon"));  // the walk is newest first
+    }
+    server.reply("/pub/player/Marevo/games/archives", Json{{"archives", archives}}.dump());
+    const auto fetched = fetch_chesscom_games(server.url(), "Marevo", 0, home.home(), kKey);
+    EXPECT_EQ(fetched.pgn, expected);
+    EXPECT_EQ(fetched.notes.months_left_out, 0u);
 }
 
 // The text without the directional isolation marks the translations put around values.
@@ -460,6 +478,8 @@
          Language::English, true,
          "Chess.com games loaded! Monthly archives refused because they were nested far deeper than any Chess.com "
          "reply: 1."},
+        {"60 months, the only game in the oldest", [&](ScriptedService& s) { months(s, 60, 0, 1); },
+         Language::English, true, "Chess.com games loaded!"},
         {"61 months", [&](ScriptedService& s) { months(s, 61, 0, 61); }, Language::English, true,
          "Chess.com games loaded! Only the newest 60 of 61 months were read."},
         {"75 months, games only in the oldest 15", [&](ScriptedService& s) { months(s, 75, 0, 15); },
